The receive buffer tests leave parts of the framing contract unchecked. The table of read patterns never compares the length that a take reports, so a wrong length for an accepted or skipped message would pass. Only a few hand-picked split points are tried. The fixed-size test never has bytes of a following message behind the longest one, so the extra room for one read goes unused. Please have the tests pin down reported lengths, the bytes each take removes, delivery in pieces of any size, and the fullest state the buffer can reach.

The receive buffer sits between a byte stream and the message dispatch, so its tests have to show that cutting the stream into messages does not depend on how the bytes arrive. The present tests cover the outcome, the type and the text of each message. They are weaker on three other parts of the contract: the length a take reports, the number of bytes it removes, and the fullest state the fixed-size buffer can reach.

The length gap is plain in the feed helper. It declares length, passes its address to recv_buffer_take, and then pushes only the outcome, the type and the text into the result. The table therefore has no length to compare. In packet.h the promise is that *type and *length get the header's values whenever a message is taken, and that includes a message that is skipped. Half of that promise is unchecked in the table test.

A concrete case is the 497-byte body followed by "hello". Today the expected takes are {FRAME_BAD, 2, ""} and {FRAME_OK, 6, "hello"}. If the take reported 496 for the skipped message, or left length at its initial -1, those expectations would still hold. With a length in Taken, the expected values become {FRAME_BAD, 2, 497, ""} and {FRAME_OK, 6, 5, "hello"}, and either mistake fails with both numbers in the message.

For an accepted text the length could be inferred from the string, but a rejected message hands back no text, so its length is the only evidence of what the header said. That is why I want the length as a field of its own, stated by hand in every table row that takes a message. Deriving it from the expected text would give 0 for each FRAME_BAD row, which is wrong, and it would hide exactly the rows that matter most.

The second gap is what a take does to the buffer. A message that follows in step is good indirect evidence, but a stream that ends right after the message under test offers none. Inside feed I can compare buf.used before and after each take. When a message comes out, the drop must be PACKET_HEADER_SIZE plus the reported length. When FRAME_NONE comes back, the drop must be 0, because the bytes have to stay for the next read.

The same spot is the natural place to check recv_buffer_has_message. It is documented to return -1 when at least one whole message is in and 0 otherwise, and recv_buffer_take returns FRAME_NONE in exactly the second situation. Asking the first function immediately before calling the second lets every feed confirm that they agree. Rejected messages count too: a 497-byte body that has fully arrived is a whole message, even though its text is refused.

Putting these checks in feed, and not in separate tests, means that every stream in the table exercises them without extra rows. The cost is that a failure inside feed does not know which row it belongs to. A SCOPED_TRACE with the row's name around the call solves that, and it also covers the field comparisons, so those no longer need to append the name themselves.

The third gap is the choice of splits. The table cuts the "hello" message after 3 and after 6 bytes, and tries fragments of 1, 2 and 3 bytes. Those rows are readable and worth keeping, but they say nothing about a split inside a rejected message, or one at the boundary between two messages. Adding a row for each position would swamp the table, so a loop over a single mixed stream is the better form.

The stream I have in mind holds "hello", a 497-byte body, an empty text, a five-byte text with a zero byte in it, a 496-byte body, and then three bytes of one more header. With four header bytes per message that is 9 + 501 + 4 + 9 + 500 + 3, or 1026 bytes. Five messages must come out, two of them FRAME_BAD, and the last three bytes must produce no sixth take.

Cutting that stream into chunks of every size from 1 to 1026 covers a good deal with one loop. Size 1 delivers it byte by byte. Each size below 1026 also puts its first cut after that many bytes, so every position in the stream is a chunk boundary at least once. Chunks larger than one read are already split up by feed. The total number of reads stays in the thousands, so the loop should be cheap.

Two tests then need the same comparison, so I move it into a small expect_taken function. Its size check remains an ASSERT_EQ, which protects the indexing that follows. One effect differs: a fatal failure there returns from the helper, not from the whole table test, so the remaining rows still run. I consider that an improvement, since one broken row no longer hides the others.

The last gap is in the test named for the longest message and one read. Its stream is one 65535-byte body with its header, 65539 bytes in all. In reads of 500 bytes that makes 131 full reads and a final read of 39, so buf.used peaks at 65539. RECV_BUFFER_SIZE is 66039, so the 500 bytes reserved for one read beyond the longest message are never occupied. A buffer that mishandled that region would go unnoticed.

The worst case arises when all but one byte of the longest message is in and a full read follows. To reach it, the first read takes 38 bytes, which is 65538 modulo 500. After 131 reads of 500 bytes the buffer holds 65538 bytes, with no whole message yet. The final read brings the missing byte and a complete 499-byte message behind it, so buf.used becomes 66038, one below the array's size. The existing demand for 500 bytes of space before each read still holds there, since 501 are free.

The takes afterwards deserve exact checks as well. The first must return FRAME_BAD with type 1 and length 65535 and leave 499 bytes. The second must return FRAME_OK with type 2, length 495 and an intact text, which shows that the bytes at the far end survive the removal of the message before them. Only then is the buffer empty, and the three rounds repeat the whole sequence from there. All of these expectations follow from the documented contract, so the packet code itself should need no change.

@@ -44,6 +44,7 @@
 struct Taken {
     int frame;
     int type;
+    int length;  // as the header gives it, for a skipped message too
     std::string text;
 };
 
@@ -67,13 +68,18 @@
             for (;;) {
                 int type = -1, length = -1;
                 char *text = NULL;
+                int used = buf.used;
+                int whole = recv_buffer_has_message(&buf);
                 // FRAME_NONE means no whole message is in yet; the bytes stay for the next read.
                 int f = recv_buffer_take(&buf, &type, &length, &text);
+                EXPECT_EQ(f == FRAME_NONE ? 0 : -1, whole);
+                // A take removes the header and the text it announces, accepted or not, and no more.
+                EXPECT_EQ(f == FRAME_NONE ? 0 : PACKET_HEADER_SIZE + length, used - buf.used);
                 if (f == FRAME_NONE)
                     break;
                 // The text is copied before free, since the caller owns what the take hands back;
                 // a null text is recorded as empty.
-                out.push_back({f, type, text ? std::string(text) : std::string()});
+                out.push_back({f, type, length, text ? std::string(text) : std::string()});
                 if (f == FRAME_BAD) {
                     EXPECT_EQ(nullptr, text);
                 }
@@ -84,9 +90,20 @@
     return out;
 }
 
+// Compares the messages a feed took with the expected ones, in order.
+void expect_taken(const std::vector<Taken> &expected, const std::vector<Taken> &got) {
+    ASSERT_EQ(expected.size(), got.size());
+    for (size_t i = 0; i < got.size(); i++) {
+        EXPECT_EQ(expected[i].frame, got[i].frame) << "#" << i;
+        EXPECT_EQ(expected[i].type, got[i].type) << "#" << i;
+        EXPECT_EQ(expected[i].length, got[i].length) << "#" << i;
+        EXPECT_EQ(expected[i].text, got[i].text) << "#" << i;
+    }
+}
+
 // A 496-byte body passes, while a 497-byte body or one holding a zero byte comes back FRAME_BAD
-// with its type. Its bytes are still consumed, so the next message is read in step. Each split
-// tested, including ones inside the header, gives the same result as a single read.
+// with its type and length. Its bytes are still consumed, so the next message is read in step.
+// Each split tested, including ones inside the header, gives the same result as a single read.
 TEST(RecvBuffer, TakesWholeMessagesAcrossReads) {
     std::string five = frame(6, "hello");
     std::string t496 = frame(2, std::string(496, 'a'));
@@ -98,28 +115,45 @@
         std::vector<std::string> chunks;
         std::vector<Taken> expected;
     } cases[] = {
-        {"alone", {five}, {{FRAME_OK, 6, "hello"}}},
-        {"496 accepted", {t496}, {{FRAME_OK, 2, std::string(496, 'a')}}},
-        {"497 skipped whole, next in step", {t497 + five}, {{FRAME_BAD, 2, ""}, {FRAME_OK, 6, "hello"}}},
-        {"zero byte in text", {zero_byte + five}, {{FRAME_BAD, 4, ""}, {FRAME_OK, 6, "hello"}}},
-        {"two in one read", {five + frame(2, "second")}, {{FRAME_OK, 6, "hello"}, {FRAME_OK, 2, "second"}}},
-        {"split after 3 header bytes", {five.substr(0, 3), five.substr(3)}, {{FRAME_OK, 6, "hello"}}},
-        {"split inside text", {five.substr(0, 6), five.substr(6)}, {{FRAME_OK, 6, "hello"}}},
+        {"alone", {five}, {{FRAME_OK, 6, 5, "hello"}}},
+        {"496 accepted", {t496}, {{FRAME_OK, 2, 496, std::string(496, 'a')}}},
+        {"497 skipped whole, next in step", {t497 + five}, {{FRAME_BAD, 2, 497, ""}, {FRAME_OK, 6, 5, "hello"}}},
+        {"zero byte in text", {zero_byte + five}, {{FRAME_BAD, 4, 5, ""}, {FRAME_OK, 6, 5, "hello"}}},
+        {"two in one read", {five + frame(2, "second")}, {{FRAME_OK, 6, 5, "hello"}, {FRAME_OK, 2, 6, "second"}}},
+        {"split after 3 header bytes", {five.substr(0, 3), five.substr(3)}, {{FRAME_OK, 6, 5, "hello"}}},
+        {"split inside text", {five.substr(0, 6), five.substr(6)}, {{FRAME_OK, 6, 5, "hello"}}},
         {"1 byte only", {five.substr(0, 1)}, {}},
         {"2 bytes only", {five.substr(0, 2)}, {}},
         {"3 bytes only", {five.substr(0, 3)}, {}},
-        {"zero length", {frame(6, "")}, {{FRAME_OK, 6, ""}}},
-        {"longest header, then a message", {big + five}, {{FRAME_BAD, 9, ""}, {FRAME_OK, 6, "hello"}}},
-        {"high bytes pass unchanged", {frame(6, "\xe9\xff")}, {{FRAME_OK, 6, "\xe9\xff"}}},
+        {"zero length", {frame(6, "")}, {{FRAME_OK, 6, 0, ""}}},
+        {"longest header, then a message", {big + five}, {{FRAME_BAD, 9, 65535, ""}, {FRAME_OK, 6, 5, "hello"}}},
+        {"high bytes pass unchanged", {frame(6, "\xe9\xff")}, {{FRAME_OK, 6, 2, "\xe9\xff"}}},
     };
     for (const Case &c : cases) {
-        std::vector<Taken> got = feed(c.chunks);
-        ASSERT_EQ(c.expected.size(), got.size()) << c.name;
-        for (size_t i = 0; i < got.size(); i++) {
-            EXPECT_EQ(c.expected[i].frame, got[i].frame) << c.name << " #" << i;
-            EXPECT_EQ(c.expected[i].type, got[i].type) << c.name << " #" << i;
-            EXPECT_EQ(c.expected[i].text, got[i].text) << c.name << " #" << i;
-        }
+        SCOPED_TRACE(c.name);
+        expect_taken(c.expected, feed(c.chunks));
+    }
+}
+
+// A stream of accepted and rejected messages that ends inside a header gives the same takes
+// whatever the size of the pieces it arrives in, from single bytes up to the whole stream.
+TEST(RecvBuffer, TakesTheSameMessagesForEveryChunkSize) {
+    std::string stream = frame(6, "hello") + frame(2, std::string(497, 'b')) + frame(6, "") +
+                         frame(4, std::string("ab\0cd", 5)) + frame(2, std::string(496, 'a')) +
+                         frame(6, "hello").substr(0, 3);
+    std::vector<Taken> expected = {
+        {FRAME_OK, 6, 5, "hello"},
+        {FRAME_BAD, 2, 497, ""},
+        {FRAME_OK, 6, 0, ""},
+        {FRAME_BAD, 4, 5, ""},
+        {FRAME_OK, 2, 496, std::string(496, 'a')},
+    };
+    for (size_t size = 1; size <= stream.size(); size++) {
+        SCOPED_TRACE(size);
+        std::vector<std::string> chunks;
+        for (size_t at = 0; at < stream.size(); at += size)
+            chunks.push_back(stream.substr(at, size));
+        expect_taken(expected, feed(chunks));
     }
 }
 
@@ -128,26 +162,40 @@
     // until a whole message is in, and never grows past its fixed size.
     static RecvBuffer buf;
     recv_buffer_clear(&buf);
-    std::string stream = frame(1, std::string(65535, 'q'));
-    // Three rounds show that after a rejected longest message the buffer is back at its starting
+    std::string longest = frame(1, std::string(65535, 'q'));
+    // The short first read leaves one byte of the longest message for the last read, whose other
+    // 499 bytes are the message after it. That is the most the buffer ever has to hold.
+    size_t first = (longest.size() - 1) % PACKET_READ_SIZE;
+    std::string next = frame(2, std::string(495, 'n'));
+    std::string stream = longest + next;
+    // Three rounds show that once both messages are taken the buffer is back at its starting
     // state.
     for (int round = 0; round < 3; round++) {
         size_t done = 0;
         while (!recv_buffer_has_message(&buf)) {
             int space = recv_buffer_space(&buf);
             ASSERT_EQ(PACKET_READ_SIZE, space);
-            size_t n = std::min((size_t)space, stream.size() - done);
+            size_t n = done == 0 ? first : std::min((size_t)space, stream.size() - done);
             memcpy(recv_buffer_tail(&buf), stream.data() + done, n);
             recv_buffer_added(&buf, (int)n);
             done += n;
             ASSERT_LE(buf.used, RECV_BUFFER_SIZE);
         }
+        EXPECT_EQ(RECV_BUFFER_SIZE - 1, buf.used);
         int type, length;
         char *text = NULL;
         // A 65535-byte body is over the accepted size, so the take returns FRAME_BAD with its full
-        // length and leaves the buffer empty.
+        // length and leaves just the message after it.
         EXPECT_EQ(FRAME_BAD, recv_buffer_take(&buf, &type, &length, &text));
+        EXPECT_EQ(1, type);
         EXPECT_EQ(65535, length);
+        EXPECT_EQ((int)next.size(), buf.used);
+        // The bytes from the far end of the buffer come out intact.
+        EXPECT_EQ(FRAME_OK, recv_buffer_take(&buf, &type, &length, &text));
+        EXPECT_EQ(2, type);
+        EXPECT_EQ(495, length);
+        EXPECT_STREQ(std::string(495, 'n').c_str(), text);
+        free(text);
         EXPECT_EQ(0, buf.used);
     }
 }
